A timelapse with more than MaxFrames frames is refused too late and sometimes with the wrong advice. When it is to open with the finished picture, every record is drawn for that picture before the frame count is checked. The error always recommends a higher --speed or a shorter --duration, even when the finished picture's own frames at the start and the end exceed the limit. Refuse such a timelapse before drawing, with advice that helps. Hold the opening picture in memory only while its frames are written. The progress callback's first call may then come before that picture is drawn.

ExportTimelapse does its work in an awkward order. When options.showResultMs is above 0, it allocates a second RasterCanvas and plays all the records onto it. Only after that does it build the replay's pass, read passMs, choose a speed, build the TimelapsePlan and compare plan.Frames() with MaxFrames. A timelapse that is about to be refused has by then paid for a complete drawing that nobody will see. The same is true of the refusal for a passMs of 0.

The order has one real cause, which the comment above the block names: the finished picture has to be drawn before the records are moved into the replay's pass. The plan needs pass.Duration(), and the pass takes the records, so whoever needs the records as well has to come first or work from a copy. Today the finished picture comes first, and its temporary FirstPass receives the copy.

I can turn that round without another copy. The replay's pass takes a copy when the finished picture opens the timelapse, and the finished picture later takes the original by move. Without an opening part, the replay's pass still takes the records by move, as it does now. The conditional expression `opensFinished ? records : std::move(records)` has an lvalue and an xvalue of the same type, so its result is a new vector, copied in the first case and moved in the second. The number of copies is therefore the same as today in both cases.

I considered computing the duration directly from the records with PassDuration, which would avoid building the pass before the check. FirstPass::Duration() probably returns the same number, but the plan and the moments it samples must agree with the pass that is actually played. Asking the pass itself keeps that certain. The price is that the replay's canvas is allocated before the check, which is already so today.

The second problem is the advice in the error. The total in plan.Frames() covers three parts: the finished picture at the start, the replay, and the finished picture held at the end. Only the replay's part depends on the speed. The text nevertheless always ends with "a higher --speed or a shorter --duration makes fewer". When the two still parts already use up the limit, a user can follow that advice for ever and never get a timelapse.

An example shows it. Take 30 frames per second, a pass of 30000 ms, no opening picture, a hold of 40000000 ms and no speed or duration given. The pass is not above DefaultLongestMs, so the speed is a default Speed and the replay takes 900 frames. The hold takes 1200000 frames, which makes 1200900 in total, against a MaxFrames of 999999. The present message reports 1200900 frames and recommends a higher --speed. Even at a speed that left one replay frame, the total would be 1200001, which is still refused.

With the new lines the same options give the same beginning of the message, with the same two numbers. The ending now says that the finished picture at the start and the end takes too many of the frames, and that showing it for less time makes fewer. In the opposite case, a pass of 40000000 ms at an explicit speed of 1 with a hold of 3000 ms gives 1200000 replay frames and 90 hold frames. There the replay is the part to shorten, and the message stays word for word what it is today.

The decision between the two endings needs care with arithmetic. A single part's count can be close to the top of 64 bits, so adding the opening and hold counts could wrap round to a small number and choose the wrong advice. I first test that the opening count is below MaxFrames, and then that the hold count is below MaxFrames minus the opening count. The subtraction cannot go below zero because the first test guards it.

Both comparisons are strict on purpose. If the still parts add up to exactly MaxFrames, there is no room for even one frame of the replay, so a higher speed cannot help a plan that has been refused. If they leave one frame free, a fast enough replay can fit. When the still parts and the replay are each too long, the message names the still parts first. Once those are shortened, a second attempt gets the advice about the speed, so each message names a step that is really needed.

I put the choice of speed, the construction of the plan and the limit into one helper, PlanTimelapse, with the advice in a small function beside it. The speed rules and the comment with the 90000 ms example move there unchanged. ExportTimelapse then reads in the order in which things happen: the pass, the plan, the output, the frames. The check for a passMs of 0 stays where it is, directly after the duration is read, because PlanTimelapse relies on a duration above 0 when it builds a Speed from it.

The finished picture is now drawn where its frames are added, after Open and after the first call of done with 0 frames. That order has a visible effect: a caller that shows progress gets its first call before the drawing starts instead of after it, and an exception from that call saves the drawing as well. A destination that Open cannot use is also reported without that work. If drawing the finished picture itself fails, the output is already open but not committed. A Replacement that is destroyed without Commit removes its file, so the promise that a failure leaves nothing behind still holds.

Drawing it there also lets the canvas be a plain local object in the block of the opening part. At present the unique_ptr keeps it alive until the function returns, so a timelapse with a short opening holds two full canvases through the whole replay. With the block scope the second one is freed before the first replay frame. The unique_ptr goes away, and so does this file's need for the <memory> include.

Freeing the canvas is safe only if no writer reads a frame's pixels after Add has returned. The replay already depends on that, because it goes on drawing on the same canvas between two calls of Add, so a writer that looked back would read pixels of a later moment. I still want to check the writers for a kept span, since reading freed memory is worse than reading newer pixels. The first replay frame carries the whole canvas as its box, so it does not depend on what the opening canvas held.

Tests should pin down both endings of the message: a long hold with a short pass must not mention --speed, and a long pass with a short hold must keep the present text. Still parts of MaxFrames - 1 and of exactly MaxFrames frames cover the boundary, each with a pass long enough to be refused. A timelapse with an opening picture should also produce the same frames as before, with only the first opening frame marked as changed. Finally, a done callback that throws on its first call should leave no output behind when showResultMs is above 0.

@@ -2,7 +2,8 @@
  * Drives the exports. PlaceFor decides the canvas and its placement, and a FirstPass replays the
  * records onto a raster canvas. The canvas's pixels then go to the writer that Open makes for the
  * format. A file-backed output is committed only after Finish, so a throw before then leaves no
- * output.
+ * output. A timelapse is planned before any record is drawn, so one of too many frames is refused
+ * at once.
  */
 #include "Export.h"
 
@@ -11,10 +12,45 @@
 #include "RecordIo.h"
 
 #include <limits>
-#include <memory>
 #include <string>
 
 namespace kritz::exports {
+
+namespace {
+
+// What makes a timelapse of more than MaxFrames frames shorter. No speed changes how many frames
+// the finished picture takes at the start and the end, so --speed and --duration are named only
+// when those leave room for at least one frame of the replay.
+const char* AdviceForFewerFrames(const TimelapsePlan& plan)
+{
+    const std::uint64_t opening = plan.ShowResultFrames();
+    // Not added up: either count can be so large that the sum would wrap around.
+    const bool replayHasRoom = opening < MaxFrames && plan.HoldEndFrames() < MaxFrames - opening;
+    return replayHasRoom ? "a higher --speed or a shorter --duration makes fewer"
+                         : "the finished picture at the start and the end takes too many of them, "
+                           "and showing it for less time makes fewer";
+}
+
+// The frames of a timelapse whose pass lasts `passMs`, above 0. Throws IoError when there are more
+// than MaxFrames.
+TimelapsePlan PlanTimelapse(const ExportOptions& options, std::uint64_t passMs)
+{
+    // Without --speed or --duration, a long pass is scaled to DefaultLongestMs: a 90000 ms pass
+    // gives Speed{90000, 30000}, three times as fast, while a pass of 30 s or less gets a
+    // default-constructed Speed.
+    const Speed speed = options.speed        ? *options.speed
+                        : options.durationMs ? Speed{passMs, *options.durationMs}
+                        : passMs > DefaultLongestMs ? Speed{passMs, DefaultLongestMs}
+                                                    : Speed{};
+    const TimelapsePlan plan(passMs, options.fps, speed, options.showResultMs, options.holdEndMs);
+    if (plan.Frames() > MaxFrames)
+        throw IoError("the timelapse would have "
+                      + (plan.Frames() == TimelapsePlan::Unbounded ? "over 10^19" : std::to_string(plan.Frames()))
+                      + " frames, more than " + std::to_string(MaxFrames) + "; " + AdviceForFewerFrames(plan));
+    return plan;
+}
+
+}
 
 Placement PlaceFor(const ExportOptions& options, std::vector<DrawRecord>& records)
 {
@@ -50,16 +86,11 @@
     const Placement placement = PlaceFor(options, records);
     const CanvasSize size = placement.canvas;
     const Pacing pacing{options.averagedDelays, options.maxPauseMs.value_or(DefaultMaxPauseMs)};
-    // The finished picture for the start, drawn apart from the replay's.
-    std::unique_ptr<render::RasterCanvas> finished;
-    // This must run before the records are moved into the replay's pass below.
-    if (options.showResultMs > 0) {
-        finished = std::make_unique<render::RasterCanvas>(size.width, size.height);
-        FirstPass(*finished, records, pacing, placement.recolorSide)
-            .PlayRecords(std::numeric_limits<std::size_t>::max());
-    }
+    // A finished picture at the start is drawn from the records too, later on: the replay's pass
+    // then takes a copy of them, and the records themselves otherwise.
+    const bool opensFinished = options.showResultMs > 0;
     render::RasterCanvas canvas(size.width, size.height);
-    FirstPass pass(canvas, std::move(records), pacing, placement.recolorSide);
+    FirstPass pass(canvas, opensFinished ? records : std::move(records), pacing, placement.recolorSide);
 
     const std::uint64_t passMs = pass.Duration();
     // Every record's batch waits at least the gap after it unless the waits
@@ -68,20 +99,9 @@
     if (passMs == 0)
         throw IoError("the replay takes no time with --max-pause 0, so a timelapse would show none of it; "
                       "a --max-pause above 0 gives it time");
-    // Without --speed or --duration, a long pass is scaled to DefaultLongestMs: a 90000 ms pass
-    // gives Speed{90000, 30000}, three times as fast, while a pass of 30 s or less gets a
-    // default-constructed Speed.
-    const Speed speed = options.speed        ? *options.speed
-                        : options.durationMs ? Speed{passMs, *options.durationMs}
-                        : passMs > DefaultLongestMs ? Speed{passMs, DefaultLongestMs}
-                                                    : Speed{};
-    const TimelapsePlan plan(passMs, options.fps, speed, options.showResultMs, options.holdEndMs);
-    // Checked before Open, so a timelapse that is too long creates no output at all.
-    if (plan.Frames() > MaxFrames)
-        throw IoError("the timelapse would have "
-                      + (plan.Frames() == TimelapsePlan::Unbounded ? "over 10^19" : std::to_string(plan.Frames()))
-                      + " frames, more than " + std::to_string(MaxFrames)
-                      + "; a higher --speed or a shorter --duration makes fewer");
+    // Planned before Open and before any record is drawn, so a timelapse that is too long costs no
+    // drawing and creates no output at all.
+    const TimelapsePlan plan = PlanTimelapse(options, passMs);
 
     const render::Box whole{0, 0, size.width, size.height};
     OpenedWriter output = Open(*options.format, options.output, files, placement, options.fps, plan.Frames());
@@ -104,10 +124,16 @@
         else
             add(canvas, changed, bands);
     };
-    // Only the first frame of the opening part marks the whole canvas changed; the rest repeat it
-    // with an empty box.
-    for (std::uint64_t k = 0; k < plan.ShowResultFrames(); ++k)
-        add(*finished, k == 0 ? whole : render::Box{}, {});
+    // The opening part has a canvas of its own, freed before the replay's frames.
+    if (opensFinished) {
+        render::RasterCanvas finished(size.width, size.height);
+        FirstPass(finished, std::move(records), pacing, placement.recolorSide)
+            .PlayRecords(std::numeric_limits<std::size_t>::max());
+        // Only the first frame marks the whole canvas changed; the rest repeat it with an empty
+        // box.
+        for (std::uint64_t k = 0; k < plan.ShowResultFrames(); ++k)
+            add(finished, k == 0 ? whole : render::Box{}, {});
+    }
     for (std::uint64_t k = 0; k < plan.ReplayFrames(); ++k) {
         pass.PlayUntil(plan.MomentMs(k));
         addDrawn(k == 0);
